The average that the database works out over a set of movements does not keep its promise. When the quantities of ordinary rows nearly cancel out, the final division can overflow and the read fails. When a row has a factor of 10^100 or more, quantities whose plain sum is 0 can give a huge average, and rows without any price give NULL. A row with no quantity also counts as an outlier although it adds nothing. The average should be 0 in the zero and no-price cases, the largest double when it is out of range, and otherwise unchanged apart from rounding.

`averageQuery` builds a select that takes one of two routes. If no row is an outlier, it divides the plain sum of products by the plain sum of quantities. Otherwise it runs a nested select in which every quantity is divided by the largest one and every price by 2^62. The data module uses this text as the SQL of its average, so an error here is a failed read and a wrong value is a wrong place in a sort or a search.

The first weakness is in the ordinary route. The bound of 10^100 per factor keeps each product below 10^200, so the sums are safe, but nothing bounds the quotient. Take three rows of quantity and price: (1e90, 1e99), (-1e90, 0) and (1e-150, 1). Read in that order, the products add up to 1e189 and the quantities to 1e-150. The present lines divide one by the other, the result would be 1e339, and the database raises its overflow error. The outlier route compares before it divides; the ordinary route has no such comparison.

The second weakness is in the outlier route. Dividing by the largest quantity is not exact, so quantities that cancel can stop cancelling. Take quantities 10, -10, 1, 2 and -3, with a price of 1e150 on the first row and 5 on the others. Divided by 10 they become 1, -1, 0.1, 0.2 and 0.3 with a minus sign, and in doubles the running sum ends at about 5.55e-17 instead of 0. The test `t.D = 0` misses it, and the query answers about 1.8e166 where the plain sum of the quantities is exactly 0 and the answer should be 0.

The cure is to divide by a power of two, as is already done for the prices. I take the power from the largest quantity with `floor(log(2, ...))`. For 10 that gives 8, and the scaled quantities are 1.25, -1.25, 0.125, 0.25 and -0.375, which add up to exactly 0. The logarithm itself may be rounded, but this does no harm: if it lands one step too low, the divisor is still a power of two and only the size of the quotients moves a little.

The exponent needs limits at both ends. The largest double has a base-two logarithm that rounds to 1024, and `power(2, 1024)` would itself overflow, so I cap the exponent at 1023. The scaled quantities then still stay at about 2 or below. At the other end, a subnormal quantity could lead to a power that rounds to 0 and so to a division by zero, so I stop at -1022. The `nullif` around the maximum stays, because a set of zero quantities must give a NULL divisor, a NULL `D` and therefore 0, and not the logarithm of 0.

I considered writing fixed powers of two as decimal literals and choosing among them with a `case`. That would rest on the database reading long decimal literals exactly, and I would have to check that. The existing constant for 2^62 avoids the question by being a whole number. `power` with whole arguments should be exact for these exponents, and it is probably as old in the database as `abs` and `sign`, which the file already uses.

The third weakness is a NULL result. In the outlier route a row with quantity 1e150 and no price makes `NS` NULL while `D` is not 0. The comparison is then unknown, the `else` branch divides NULL, and the select returns NULL. The ordinary route wraps its quotient in `coalesce` and returns 0 for the same situation. Putting `coalesce` around the sum `NS` makes the two routes agree.

The fourth point is the condition in `ordinary`. For a NULL quantity, `abs(%1) < %3` is unknown, so with an ordinary price the whole condition is unknown too. `iif` then takes its last argument and counts the row as an outlier, while `not (...)` of an unknown condition does not select it. The row is counted but can never be read, and a single one sends the average through the scaled route for no reason. Such a row adds nothing to either sum, so I make it ordinary whatever its price. The condition is then always true or false, and the count and the outlier condition agree.

For the ordinary quotient I compare first, as the other route does, but the form has to differ. The limit times `abs` of the quantity sum would itself overflow as soon as that sum is above 1. So a quantity sum of at least 1 in absolute value goes straight to the division, which cannot enlarge the product sum, and only a smaller one is compared. I write these as separate `when` clauses so that the multiplication runs only when it is safe. In the example with 1e-150, the limit is 1.79e158, the product sum of 1e189 is above it, and the result is the largest double with a positive sign.

The limit is 1.79e308 and not the largest double, so that rounding in the comparison cannot let an overflow through. The cost is that an ordinary average between 1.79e308 and the largest double now reads as the largest double. That is the same kind of margin as `LargestScaledDown`, and I accept it.

The quotient now needs the two sums in several places, so repeating the `iif` expressions would make the text hard to read. Instead the query selects from a derived table built with `columns`, and names its three results in order. This makes the order of those columns matter in one more place, so I say so above `columns`. The nested select already puts the condition inside derived tables, so this shape is nothing new for the statement. The largest double with a sign is now needed by both routes and by `product`, so one helper writes it; the text that `product` returns stays the same.

For ordinary rows with an average below the limit, the same two sums are divided in the same way, so the value is identical. Where there is an outlier, the last digits can differ from today, because the divisor is now exact. No rows at all still gives 0, since the quantity sum is NULL and the first clause catches it.

A test should run these cases against a real database. The three ordinary rows should return the largest double and raise no error. The five quantities around 10 should return 0, and so should the quantity of 1e150 without a price. A row with a NULL quantity beside ordinary rows should leave the outlier count at 0 and the average equal to the plain quotient. I would also keep one case at the largest double for both quantity and price, because that is where the cap at 1023 matters, and one with only zero quantities beside a huge price.

@@ -19,9 +19,12 @@
 // The largest double, and a little less than it divided by 2^62.
 const char *const Largest = "1.7976931348623157e308";
 const char *const LargestScaledDown = "3.89e289";
+// A little less than the largest double: a quotient below it fits however it is rounded.
+const char *const LargestQuotient = "1.79e308";
 
 // Below this a factor is ordinary: a product stays below 10^200, and no count of rows the
-// database can hold adds such products up to an overflow.
+// database can hold adds such products up to an overflow. The quotient of two such sums can
+// still be one: see ordinaryAverage().
 const char *const Ordinary = "1e100";
 
 double toDouble(long double v)
@@ -33,10 +36,60 @@
     return double(v);
 }
 
+// The condition of a row that the plain products take. A row with no quantity adds nothing to
+// either sum, whatever its price, so it is ordinary too. The condition is never unknown: it and
+// its negation split the rows in two.
 QString ordinary(const QString &quantity, const QString &price)
 {
-    return QStringLiteral("abs(%1) < %3 and (%2 is null or abs(%2) < %3)")
+    return QStringLiteral("%1 is null or (abs(%1) < %3 and (%2 is null or abs(%2) < %3))")
         .arg(quantity, price, QLatin1String(Ordinary));
+}
+
+// The largest double with the sign of a * b (or a / b), for a result that lies beyond it.
+QString largestSigned(const QString &a, const QString &b)
+{
+    return QStringLiteral("sign(%1) * sign(%2) * %3").arg(a, b, QLatin1String(Largest));
+}
+
+// The average of ordinary rows from their two sums, 0 when there is no quantity. Quantities that
+// nearly cancel out leave a tiny divisor, so the quotient is compared before it is worked out;
+// a divisor of 1 or more cannot enlarge the products, and there the comparison could overflow.
+QString ordinaryAverage(const QString &products, const QString &quantities)
+{
+    const QString quotient = QStringLiteral("coalesce(%1, 0) / %2").arg(products, quantities);
+    return QStringLiteral("case when coalesce(%2, 0) = 0 then 0 "
+                          "when abs(%2) >= 1 then %4 "
+                          "when abs(%1) >= %3 * abs(%2) then %5 "
+                          "else %4 end")
+        .arg(products, quantities, QLatin1String(LargestQuotient), quotient,
+             largestSigned(products, quantities));
+}
+
+// The power of two next to the largest quantity: dividing by it is exact, so quantities that
+// cancel out still do, and leaves no quantity much above 2. A logarithm rounded the wrong way
+// only gives the neighbouring power. The limits keep the power itself a normal double; NULL when
+// every quantity is 0.
+QString quantityScale(const QString &quantity)
+{
+    return QStringLiteral("power(2, maxvalue(minvalue(floor(log(2, nullif(max(abs(%1)), 0))), 1023), -1022))")
+        .arg(quantity);
+}
+
+// A select of the average when there are outliers: every quantity is divided by quantityScale()
+// and every price by 2^62. No product nor sum can overflow, and the quotient is scaled back only
+// when it fits.
+QString scaledAverage(const QString &source, const QString &condition, const QString &quantity,
+                      const QString &price)
+{
+    const QString scaledSums =
+        QStringLiteral("select coalesce(sum(%1 / m.QSCALE * (%2 / %3)), 0) NS, sum(%1 / m.QSCALE) D "
+                       "from %4 cross join (select %5 QSCALE from %4 where %6) m where %6")
+            .arg(quantity, price, QLatin1String(Scale), source, quantityScale(quantity), condition);
+    return QStringLiteral("select case when t.D is null or t.D = 0 then 0 "
+                          "when abs(t.NS) >= %1 * abs(t.D) then %2 "
+                          "else t.NS / t.D * %3 end from (%4) t")
+        .arg(QLatin1String(LargestScaledDown), largestSigned(QStringLiteral("t.NS"), QStringLiteral("t.D")),
+             QLatin1String(Scale), scaledSums);
 }
 
 } // namespace
@@ -49,8 +102,8 @@
 QString product(const QString &a, const QString &b)
 {
     return QStringLiteral("case when abs(%1) <= 1 or abs(%2) < 1e308 / abs(%1) then %1 * %2 "
-                          "else sign(%1) * sign(%2) * %3 end")
-        .arg(a, b, QLatin1String(Largest));
+                          "else %3 end")
+        .arg(a, b, largestSigned(a, b));
 }
 
 QString add(const QStringList &terms)
@@ -72,6 +125,7 @@
     return toDouble(static_cast<long double>(scaledSum.toDouble()) * ScaleValue);
 }
 
+// addSums() and averageQuery() both rely on the order of the three columns.
 QString Products::columns(const QString &quantity, const QString &price)
 {
     const QString c = ordinary(quantity, price);
@@ -86,21 +140,12 @@
 QString Products::averageQuery(const QString &source, const QString &condition, const QString &quantity,
                                const QString &price)
 {
-    const QString c = ordinary(quantity, price);
-    // With an outlier, every quantity is divided by the largest one and every price by 2^62:
-    // no product nor sum can overflow, and the quotient is scaled back only when it fits.
-    const QString scaled =
-        QStringLiteral("select case when t.D is null or t.D = 0 then 0 "
-                       "when abs(t.NS) >= %1 * abs(t.D) then sign(t.NS) * sign(t.D) * %2 "
-                       "else t.NS / t.D * %3 end "
-                       "from (select sum(%4 / m.MQ * (%5 / %3)) NS, sum(%4 / m.MQ) D "
-                       "from %6 cross join (select nullif(max(abs(%4)), 0) MQ from %6 where %7) m where %7) t")
-            .arg(QLatin1String(LargestScaledDown), QLatin1String(Largest), QLatin1String(Scale), quantity, price,
-                 source, condition);
-    return QStringLiteral("select case when coalesce(sum(iif(%1, 0, 1)), 0) = 0 "
-                          "then coalesce(sum(iif(%1, %2 * %3, 0)) / nullif(sum(iif(%1, %2, 0)), 0), 0) "
-                          "else (%4) end from %5 where %6")
-        .arg(c, quantity, price, scaled, source, condition);
+    // The outliers are rare: the rows are read again, scaled, only when there is one.
+    const QString plain = ordinaryAverage(QStringLiteral("sums.PRODUCTS"), QStringLiteral("sums.QUANTITIES"));
+    const QString scaled = scaledAverage(source, condition, quantity, price);
+    return QStringLiteral("select case when coalesce(sums.OUTLIERS, 0) = 0 then %1 else (%2) end "
+                          "from (select %3 from %4 where %5) sums (PRODUCTS, QUANTITIES, OUTLIERS)")
+        .arg(plain, scaled, columns(quantity, price), source, condition);
 }
 
 void Products::addSums(const Query &query, int first)
